When the user stops the session while a tool operation is running, the operation notices at its next step and returns early. The done handler is then told exactly what it is told after a complete run: an empty error. A caller cannot tell a partial result from a whole one.

When an operation returns after learning through its context that the session is being stopped, its done handler should get a text saying that the operation was not carried out to the end. Operations that return without having learned of a stop should still report no error, and operations that throw should keep their present texts.

RunCommand hands the worker's TPageContext straight to the stored operation, and any normal return from `op(ctx)` leads to `Finish(QString())`. The only outcomes that produce a text there are exceptions: the one from TController::ErrorText for a std::exception, and the fixed "Операция прервана" for other throws. So a normal return is always reported as success.

That assumption is too strong. TPageContext offers Cancelled() precisely so that a long routine can end at its next step when the user stops the session, and the natural way to do so is a plain return. The Done contract in the class says that the error is empty when the operation ran to its end, and otherwise says why it did not. An early return on Cancelled() falls into the second group but is reported as the first.

The cheapest answer would be to ask `ctx.Cancelled()` once after the operation returns. I don't want that, because it asks the wrong question. A stop can arrive after the operation has made its last check and finished all of its work, and that check would then call a complete result incomplete. What matters is whether the operation itself was told to stop. Asking each caller to record this in its own captured state would work too, but it repeats the same bookkeeping in every tool and leaves the Done contract broken for those that forget.

I therefore wrap the context for the duration of the call. A small class local to this source file derives from TPageContext, forwards each virtual call to the worker's context, and sets a flag whenever its Cancelled() returns true. RunCommand passes this wrapper to the operation and reads the flag afterwards. Nothing in the class declaration has to change, and operations keep the signature they already have.

Take an operation that compares ten items and checks Cancelled() before each one, with the stop arriving during the fourth. It returns at the check before the fifth. Today its handler gets an empty string, as if all ten were compared; with the wrapper it gets "сеанс остановлен, операция не выполнена до конца". If the stop arrives during the tenth item instead, no further check is made, the flag stays false, and the handler still gets an empty string, which is correct because all ten were handled.

Forwarding needs some care. ShowRefusal has an empty default body in TPageContext, so leaving it out of the wrapper would compile and silently lose refusals; it has to be forwarded like the others. Dev, Out, the two version numbers and ServerNameSupported are plain data members, so the wrapper copies them through the base copy constructor. An operation that wrote to those members would now change only the copy. The controller builds a context for each routine, so I expect nobody relies on such a write. The flag is mutable because Cancelled() is const, and it needs no lock as long as the operation checks from the worker thread it runs on, which is how the context is meant to be used.

The throwing paths stay as they are. If an operation sees the stop and then throws, the exception's own text is more specific, and the rethrow has to reach the worker regardless. The new text goes through the same Finish call as the empty one, so delivery to the handler follows the same route. RunCommand still returns true for an operation that was cut short, since the code was its own and was handled. The visible difference for the tool dialogs is that their done handlers now get a non-empty error after such a stop, which is what the contract already promises them.

Tests should use a context whose Cancelled() is scripted. One operation checks, sees true and returns: its handler must get a non-empty error. A second never checks although Cancelled() would return true, and must report an empty one. A third sees true and throws a std::exception: the handler must get that exception's text, and the exception must still leave RunCommand. It is also worth confirming that ShowRefusal, Memo and MarkLabel calls made by an operation reach the outer context.

@@ -3,7 +3,8 @@
  * and its done handler under the mutex and posts kCode. RunCommand, on the worker, takes the
  * operation out and runs it. Finish, or CommandDropped when the post never ran, then tells the
  * done handler its error text and clears running_. The mutex guards op_, done_ and running_, which
- * both threads touch, and Start is refused until running_ clears.
+ * both threads touch, and Start is refused until running_ clears. An operation that returns after
+ * its context told it of a stop counts as cut short, and its done handler is told so.
  */
 #include "tools/ToolRunner.h"
 
@@ -13,6 +14,38 @@
 #include "session/Controller.h"
 #include "session/MainThread.h"
 #include "session/Session.h"
+
+namespace
+{
+// The worker's context as an operation sees it. It also remembers whether the operation was told
+// of a stop: an operation answers that by returning early, which otherwise looks like its end.
+class TWatchedContext final : public TPageContext
+{
+  public:
+    explicit TWatchedContext(TPageContext &inner) : TPageContext(inner), inner_(inner) {}
+
+    void MarkLabel(QObject *label, bool ok) override { inner_.MarkLabel(label, ok); }
+    void Memo(const QString &line) override { inner_.Memo(line); }
+    void ShowRefusal(QObject *label, const QString &line) override
+    {
+        inner_.ShowRefusal(label, line);
+    }
+    bool Cancelled() const override
+    {
+        const bool cancelled = inner_.Cancelled();
+        if (cancelled)
+            toldOfStop_ = true;
+        return cancelled;
+    }
+    IModemExchange &Link() override { return inner_.Link(); }
+
+    bool ToldOfStop() const { return toldOfStop_; }
+
+  private:
+    TPageContext &inner_;
+    mutable bool toldOfStop_ = false; // worker thread only
+};
+} // namespace
 
 TToolRunner::TToolRunner(TSessionHost *session, QObject *parent)
     : QObject(parent), session_(session)
@@ -77,8 +110,9 @@
     }
     // A throwing operation still tells its done handler (the exception's text, or a fixed text for
     // other throws) before the exception goes on to the worker.
+    TWatchedContext watched(ctx);
     try {
-        op(ctx);
+        op(watched);
     } catch (const std::exception &e) {
         Finish(TController::ErrorText(e));
         throw;
@@ -86,7 +120,11 @@
         Finish(QStringLiteral("Операция прервана"));
         throw;
     }
-    Finish(QString());
+    // A stop the operation never learned of did not cut it short, so only what it was told counts.
+    if (watched.ToldOfStop())
+        Finish(QStringLiteral("сеанс остановлен, операция не выполнена до конца"));
+    else
+        Finish(QString());
     return true;
 }
 
